The listing test for failed requests can't tell whether a failure stays confined to its own request. It uses a single wellbore, so no answer of the same type ever comes before the failing one. A listing that reused the previous wellbore's rigs, trajectories or logs would still pass. A failing log request and a failing wellbore request are not tested at all.

We want tests in which any one request of a two-wellbore listing goes wrong, by HTTP 500 or by a body that is not XML. They should show that only that request's item is missing. Otherwise data could appear under the wrong wellbore unnoticed.

The existing failure test, AFailedRequestAddsNothingAndTheListingGoesOn, scripts one wellbore b1. Its rig request gets HTTP 500, its trajectory request gets a body that is not XML, and its log request succeeds. The test then expects three lines, one message with the caption "HTTP file error", and four requests. Those expectations are right, but the order of the scripted answers hides the most interesting mistake a listing can make after a failure.

That mistake is reading an older answer as the answer to the failed request. The session keeps the result text of its last request, and its contract says that this text is empty after any failure. The lister depends on that promise each time it selects nodes. If the promise broke, or if the lister kept a document from one query to the next, the damage would be items listed under the wrong wellbore.

With the present script this cannot show. The answer before the failing rig request is the wellbore document, which holds only the element for b1 and no rig. Selecting rigs in that stale document finds nothing, which is exactly what the test expects. The request before the bad trajectory answer is the rig request that got the 500, so no trajectory is left over from there either. The log request, the only one of the three that succeeds, never fails in this test.

Take the values. Suppose the lister wrongly reuses the previous answer. Today the tree is still "Alpha API#: 42-001", "  wellbore--uid:b1" and "    log--uid:L1", so the test passes. With two wellbores, where the rig request for b1 answers r1 and the one for b2 gets the 500, the same faulty lister puts "    rig--uid:r1" under b2. The expected tree has no rig line there, so the comparison fails, as it should.

So the script needs two wellbores and a good answer of the same type just before the failing one. I also want the opposite position, where the request for b1 fails and the one for b2 succeeds, because that shows the listing continues to the next wellbore and places its items there. Three request types and two wellbores give six positions, and each position deserves both kinds of failure.

Writing twelve separate tests would repeat the same script with one line changed. The file already has a parameterized suite with a small case struct and a name generator, so a second one fits its style. The struct holds the test name, the index of the failing request and the single line that must be missing. The two kinds of failure become two test bodies over the same six cases, because they differ in what the operator is told.

The suite derives from DataTreeListerTest and from WithParamInterface, so it keeps the scripted transport, the session and List(). A shared function prepares seven good answers, swaps in the bad one at the case's index, and compares the whole tree. Comparing the whole tree is important: checking only that the missing line is absent would not catch a line duplicated under the other wellbore.

For the expected value I start from the complete nine-line tree and erase the missing line. This states the requirement directly: the result is the full listing minus one item. If a case names a line that is not in the full tree, erasing the end iterator would be undefined behaviour, so an assertion checks first that the line was found. A typo in the table then fails clearly. The search needs the standard algorithm header.

As a worked case, LogOfB1 has index 5 and the missing line "    log--uid:L1". The tree then reads the well, b1 with r1 and t1, and b2 with r2, t2 and L2, which makes eight lines. RigOfB2 has index 2 and loses "    rig--uid:r2" while r1 stays under b1 alone. In both cases seven requests must have been sent, one for the wellbores and three for each of the two wellbores, so a listing that stops early is caught by the count as well.

The indices rest on the requests being grouped by type: both rig requests, then both trajectory requests, then both log requests. The other tests of this fixture should already rely on that order, so I am not adding a new assumption, but it has to be checked against them. If the order ever changed, the wrong answers would reach the wrong requests and these cases would fail clearly.

The messages need care, because the two kinds of failure differ. An HTTP 500 is reported by the session, while a body that is not XML arrives with status 200 and is not. The existing test already implies this, since it has one of each and expects exactly one message. I put the check into a fixture function that takes the expected count and verifies the caption of each message. The existing test calls it with 1, which keeps both its size check and its caption check.

The first request is a separate situation. If the wellbore request fails, no wellbore is known, so there is nothing to ask further about. The nearby test with an empty wellbores reply covers a store that answered properly with no wellbores, but not a store that failed to answer. I add one test for the 500 and one for the body that is not XML. Both expect the well item alone and one request, with one message in the first and none in the second.

I keep the single-wellbore test instead of converting it, because it has something the new cases lack: two failures in a row under the same wellbore, followed by a request that still goes out. Its comment gains a sentence that says what it cannot show and where that is covered. The file's opening comment lists what is left out of the tree, so the items of a failed request belong in that list too.

I leave out a store that refuses a request with a negative Result. That is a third kind of failure with its own reporting, and nothing in these tests says yet what the operator should see for it. No production code has to change: the lister's contract already says that a request the store does not answer adds no items at its step, and that an answer which is not a document adds none either. These cases hold it to that contract.

@@ -1,8 +1,10 @@
 // The data tree listing over a scripted network: the exact query documents (values escaped), one
 // request for the wellbores and three per wellbore, the item and curve texts, and what is left
-// out (logs not indexed by depth, the DEPT curve). Also ExtractUid.
+// out (logs not indexed by depth, the DEPT curve, the items of a request that failed). Also
+// ExtractUid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
   static std::string Expected(const char* pszType, std::string strQuery) {
     EscapeQuery(strQuery);
     return CSoapEnvelope::BuildBody(CSoapEnvelope::BuildGetFromStore(pszType, strQuery, EReturnElements::Requested));
+  }
+
+  // Exactly nCount messages were shown, and each is the session's report of an HTTP error.
+  void ExpectHttpErrorsShown(size_t nCount) const {
+    EXPECT_EQ(m_messages.Shown().size(), nCount) << "the session reports each HTTP error and nothing else";
+    for (const CMessage& message : m_messages.Shown()) {
+      EXPECT_EQ(message.strCaption, "HTTP file error");
+    }
   }
 
   CTempDir m_dir;
@@ -174,7 +184,8 @@
 
 // The rig request gets HTTP 500 and the trajectory request gets a body that is not XML. Neither
 // adds a line, and only the 500 produces a message. The log request still goes out, making four
-// requests. L1 has no curves, so it has no child lines.
+// requests. L1 has no curves, so it has no child lines. With one wellbore, no good answer of the
+// same type comes before a failed one; FailedRequestTest below covers that.
 TEST_F(DataTreeListerTest, AFailedRequestAddsNothingAndTheListingGoesOn) {
   m_transport.QueueAnswer(200, Wellbores("<wellbore uid=\"b1\"/>"));
   m_transport.QueueAnswer(500, "Internal Server Error");
@@ -182,16 +193,94 @@
   m_transport.QueueAnswer(200, Logs("<log uid=\"L1\"><indexType>measured depth</indexType></log>"));
 
   EXPECT_EQ(List(), (std::vector<std::string>{"Alpha API#: 42-001", "  wellbore--uid:b1", "    log--uid:L1"}));
-  ASSERT_EQ(m_messages.Shown().size(), 1u) << "the HTTP error is reported by the session";
-  EXPECT_EQ(m_messages.Shown()[0].strCaption, "HTTP file error");
+  ExpectHttpErrorsShown(1);
   EXPECT_EQ(m_transport.Requests().size(), 4u);
 }
+
+// The one request that goes wrong in a listing over the wellbores b1 and b2. nRequest is its index
+// in request order: 1 and 2 are the rigs, 3 and 4 the trajectories, 5 and 6 the logs, b1 before b2
+// each time. pszMissing is the line the tree then lacks; pszName becomes the test name.
+struct CFailedRequestCase {
+  const char* pszName;
+  size_t nRequest;
+  const char* pszMissing;
+};
+
+class FailedRequestTest : public DataTreeListerTest, public ::testing::WithParamInterface<CFailedRequestCase> {
+ protected:
+  // Gives the case's request the bad answer and the six others a good one. The whole tree is
+  // compared, so an item repeated under the other wellbore from an earlier answer fails too.
+  void ExpectOnlyItsItemMissing(int nHttpStatus, const std::string& strBadBody) {
+    const std::vector<std::string> arrAnswers = {
+        Wellbores("<wellbore uid=\"b1\"/><wellbore uid=\"b2\"/>"),
+        Rigs("<rig uid=\"r1\"/>"),
+        Rigs("<rig uid=\"r2\"/>"),
+        Trajectories("<trajectory uid=\"t1\"/>"),
+        Trajectories("<trajectory uid=\"t2\"/>"),
+        Logs("<log uid=\"L1\"><indexType>measured depth</indexType></log>"),
+        Logs("<log uid=\"L2\"><indexType>measured depth</indexType></log>"),
+    };
+    for (size_t i = 0; i < arrAnswers.size(); ++i) {
+      if (i == GetParam().nRequest) {
+        m_transport.QueueAnswer(nHttpStatus, strBadBody);
+      } else {
+        m_transport.QueueAnswer(200, arrAnswers[i]);
+      }
+    }
+
+    std::vector<std::string> arrExpected = {
+        "Alpha API#: 42-001",
+        "  wellbore--uid:b1", "    rig--uid:r1", "    trajectory--uid:t1", "    log--uid:L1",
+        "  wellbore--uid:b2", "    rig--uid:r2", "    trajectory--uid:t2", "    log--uid:L2",
+    };
+    const auto itMissing = std::find(arrExpected.begin(), arrExpected.end(), GetParam().pszMissing);
+    ASSERT_TRUE(itMissing != arrExpected.end()) << "the case names a line of the full tree";
+    arrExpected.erase(itMissing);
+    EXPECT_EQ(List(), arrExpected);
+    EXPECT_EQ(m_transport.Requests().size(), arrAnswers.size());
+  }
+};
+
+TEST_P(FailedRequestTest, AnHttpErrorLeavesOutOnlyTheItemOfItsOwnRequest) {
+  ExpectOnlyItsItemMissing(500, "Internal Server Error");
+  ExpectHttpErrorsShown(1);
+}
+
+TEST_P(FailedRequestTest, ABodyThatIsNotXmlLeavesOutOnlyTheItemOfItsOwnRequest) {
+  ExpectOnlyItsItemMissing(200, "not a document");
+  ExpectHttpErrorsShown(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FailedRequestTest,
+    ::testing::Values(CFailedRequestCase{"RigOfB1", 1, "    rig--uid:r1"},
+                      CFailedRequestCase{"RigOfB2", 2, "    rig--uid:r2"},
+                      CFailedRequestCase{"TrajectoryOfB1", 3, "    trajectory--uid:t1"},
+                      CFailedRequestCase{"TrajectoryOfB2", 4, "    trajectory--uid:t2"},
+                      CFailedRequestCase{"LogOfB1", 5, "    log--uid:L1"},
+                      CFailedRequestCase{"LogOfB2", 6, "    log--uid:L2"}),
+    [](const ::testing::TestParamInfo<CFailedRequestCase>& row) { return std::string(row.param.pszName); });
 
 // An empty wellbores reply means no rig, trajectory or log requests at all.
 TEST_F(DataTreeListerTest, NoWellboresMeansOneRequestAndOnlyTheWellItem) {
   m_transport.QueueAnswer(200, Wellbores(""));
   EXPECT_EQ(List(), (std::vector<std::string>{"Alpha API#: 42-001"}));
   EXPECT_EQ(m_transport.Requests().size(), 1u);
+}
+
+// When the wellbore request itself goes wrong, no wellbore is known and nothing more is asked.
+TEST_F(DataTreeListerTest, AnHttpErrorForTheWellboresLeavesOnlyTheWellItem) {
+  m_transport.QueueAnswer(500, "Internal Server Error");
+  EXPECT_EQ(List(), (std::vector<std::string>{"Alpha API#: 42-001"}));
+  EXPECT_EQ(m_transport.Requests().size(), 1u);
+  ExpectHttpErrorsShown(1);
+}
+
+TEST_F(DataTreeListerTest, AWellboreBodyThatIsNotXmlLeavesOnlyTheWellItem) {
+  m_transport.QueueAnswer(200, "not a document");
+  EXPECT_EQ(List(), (std::vector<std::string>{"Alpha API#: 42-001"}));
+  EXPECT_EQ(m_transport.Requests().size(), 1u);
+  ExpectHttpErrorsShown(0);
 }
 
 // pszName becomes the test name and must stay unique and alphanumeric; pszUid is the expected
